When a window manager gives the open window a size other than the one it asked for, as tiling ones do, the picture keeps its scale and stays in the top left corner. In a smaller window, its right and bottom parts are cut off and cannot be seen or clicked.

The whole picture should show whenever a smaller whole scale allows it, never larger than the scale the window opened at. It should sit in the middle of any spare room, with the pointer matching it. Windows below 640 x 480 may still show only part.

The window opens at a whole scale, and everything that turns picture pixels into window pixels assumes two things from then on: that `scale` is still right, and that the picture starts at window pixel (0, 0). The `SDL_WINDOWEVENT_SIZE_CHANGED` case fetches a new surface, fills it with black and asks for a full present, but it reconsiders neither assumption. Its own comment admits that the picture is drawn "to its size, if the window is smaller", which means that the rest is cut off.

Take a window opened at scale 2, so 1280 x 960, which a tiling window manager then makes 960 x 1040. `present` limits itself to `surface->w / scale`, which is 480 columns, so picture columns 480 to 639 are not shown. The person cannot click there either, because the window ends where those columns would begin. At scale 1 the whole 640 x 480 picture would fit with room to spare.

The opposite case loses nothing but looks wrong. If the same window becomes 1920 x 1040, the picture stays at the top left, with 640 black pixels to its right and 80 below. Once the scale can drop, spare room becomes more common: the 960 x 1040 window at scale 1 has 320 pixels left over across and 560 down. So I want to choose the scale and the position together rather than solve only half of it.

My approach is to remember the scale that `open_window` settles on as `opened_scale`, and to keep the picture's top left corner in `offset_x` and `offset_y`. On a size change, `fit_picture` starts from `opened_scale` and steps down while the picture is wider or higher than the surface, stopping at 1. It then halves whatever room is left. Starting from `opened_scale` each time matters: if I started from the current `scale`, a window that was narrowed and then widened again would stay small for good.

I could let the scale grow past the opening one in a large window, but I decide against it. That scale comes either from the person's own setting or from `largest_fitting_scale`, and a person who asks for scale 1 should not get scale 3 because the window was maximised. Stretching the picture by a fraction to fill the window is also out, because `draw_rect` writes each picture pixel as a block of whole window pixels, and `widen_row` is built around that.

With the new lines, the 960 x 1040 window gives scale 1 and offsets of 160 and 280. A pointer at window pixel (500, 400) gives picture pixel (250, 200) today and gives (340, 120) afterwards, which is the pixel actually drawn there. In the 1920 x 1040 window the scale stays 2 and the offsets are 320 and 40, so picture pixel (0, 0) starts at window pixel (320, 40).

Every conversion has to learn the offsets at the same time, or the picture and the pointer drift apart. `draw_rect` adds them to its destination address, and `present` adds them to the rectangles it passes to `SDL_UpdateWindowSurfaceRects`. If `present` were missed, the first picture after a resize would look right, because the size change sets `window_exposed` and the whole window is updated. Later partial updates would then refresh the wrong area. `on_pointer` subtracts the offsets before dividing, and `warp_if_pending` adds them when it moves the desktop's pointer. The screens call `plat_mouse_x`, `plat_mouse_y` and `plat_position_mouse` in picture pixels, so none of them needs to know about this.

The black area raises a question for `on_pointer`: what does a position outside the picture mean? The existing division already rounds down for negative values, and the clamp already holds the result within the pointer range. In the 1920 x 1040 example, window x 319 becomes -1 after the subtraction, then picture x -1, and is clamped to 0 with the default range. The pointer therefore rests at the edge, as it already does outside the window, and only the comment needs to say so.

A size change also alters which picture pixel lies under a pointer that has not moved. The pointer the person sees is drawn at `mx`, `my`, so it would sit in the wrong place until the next motion. I therefore have `fit_picture` read the position again through `SDL_GetMouseState`, but only when `SDL_GetMouseFocus` says the pointer is over this window, so that a resize made from elsewhere leaves `mx` and `my` alone. Moving the desktop's pointer instead would keep `mx` and `my`, but it would take the pointer out of the person's hand. A warp still on its way during a resize may briefly give the older position, and the motion event it causes probably corrects that.

A window smaller than 640 x 480 stays at scale 1 with offsets of 0, so the existing limit in `present` still applies and shows what fits. The offsets also have to return to 0 in `open_window`, because the present benchmark closes and reopens the platform in one process. A test should pin down the two window sizes above, a return to 1280 x 960 that gives scale 2 and offsets of 0 again, and a click at the centre of a known picture pixel in each of them. It should also check a small picture change after a resize, since that takes the partial update path.

@@ -61,7 +61,10 @@
 SDL_Window *window = nullptr;
 SDL_Surface *surface = nullptr; // the window's own, at the desktop's pixel format
 bool sdl_started = false, allegro_started = false, started = false;
-int scale = 1;
+// Window pixels to a picture pixel, each way: the scale the window was opened
+// at, or a smaller one while the window is too small for that (fit_picture).
+int scale = 1, opened_scale = 1;
+int offset_x = 0, offset_y = 0; // the picture's top left corner in the window
 BITMAP *shadow = nullptr; // the virtual screen as last presented
 PALETTE shown;            // masked to 0..63
 uint32_t lut[256];        // `shown` in ARGB8888, 8 bits a component
@@ -246,8 +249,9 @@
     const size_t bytes = static_cast<size_t>(r.w) * scale * bpp;
     for (int y = r.y; y < r.y + r.h; y++) {
         compose_row(y, r.x, r.x + r.w, row);
-        unsigned char *dst = pixels + static_cast<size_t>(y) * scale * surface->pitch +
-                             static_cast<size_t>(r.x) * scale * bpp;
+        unsigned char *dst = pixels +
+                             static_cast<size_t>(offset_y + y * scale) * surface->pitch +
+                             static_cast<size_t>(offset_x + r.x * scale) * bpp;
         if (native) {
             widen_row(row, r.w, reinterpret_cast<uint32_t *>(dst));
         } else {
@@ -317,8 +321,8 @@
         if (!SDL_IntersectRect(&rects[i], &fits, &rects[i]))
             continue;
         draw_rect(rects[i]);
-        rects[shown_n++] = SDL_Rect{rects[i].x * scale, rects[i].y * scale, rects[i].w * scale,
-                                    rects[i].h * scale};
+        rects[shown_n++] = SDL_Rect{offset_x + rects[i].x * scale, offset_y + rects[i].y * scale,
+                                    rects[i].w * scale, rects[i].h * scale};
     }
     if (window_exposed)
         SDL_UpdateWindowSurface(window);
@@ -393,11 +397,33 @@
 
 void on_pointer(int wx, int wy)
 {
-    // Window pixels to picture pixels, rounding down outside the window too.
+    // Window pixels to picture pixels, rounding down left of and above the
+    // picture too; over the black around it the pointer stays at the edge of
+    // its range.
+    wx -= offset_x;
+    wy -= offset_y;
     int x = wx >= 0 ? wx / scale : -((-wx + scale - 1) / scale);
     int y = wy >= 0 ? wy / scale : -((-wy + scale - 1) / scale);
     mx = clamp(x, range_x1, range_x2);
     my = clamp(y, range_y1, range_y2);
+}
+
+// Fits the picture to the surface the window has now: at the scale the window
+// was opened at, or the largest smaller one that shows the whole picture (1 when
+// none does), in the middle of the room there is. The pointer is then read again
+// if it is over the window: another picture pixel may lie under it.
+void fit_picture()
+{
+    scale = opened_scale;
+    while (scale > 1 && (VW * scale > surface->w || VH * scale > surface->h))
+        scale--;
+    offset_x = std::max(0, (surface->w - VW * scale) / 2);
+    offset_y = std::max(0, (surface->h - VH * scale) / 2);
+    if (SDL_GetMouseFocus() == window) {
+        int wx = 0, wy = 0;
+        SDL_GetMouseState(&wx, &wy);
+        on_pointer(wx, wy);
+    }
 }
 
 int button_bit(int button)
@@ -453,11 +479,13 @@
             return false;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // A new surface of the new size: black around the picture, and the
-            // picture drawn again (to its size, if the window is smaller).
+            // picture fitted to it and drawn again.
             surface_prefaulted();
             surface = SDL_GetWindowSurface(window);
-            if (surface)
+            if (surface) {
                 SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+                fit_picture();
+            }
             full_present = true;
             window_exposed = true;
             return false;
@@ -485,7 +513,8 @@
     warp_pending = false;
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_MOUSEMOTION);
-    SDL_WarpMouseInWindow(window, mx * scale + scale / 2, my * scale + scale / 2);
+    SDL_WarpMouseInWindow(window, offset_x + mx * scale + scale / 2,
+                          offset_y + my * scale + scale / 2);
 }
 
 // The release of a key that went down in this call waits for the next one.
@@ -633,7 +662,9 @@
     if (!init_video_in_c_locale())
         return false;
     int wanted = scale_from_environment();
-    scale = wanted > 0 ? wanted : largest_fitting_scale();
+    opened_scale = wanted > 0 ? wanted : largest_fitting_scale();
+    scale = opened_scale;
+    offset_x = offset_y = 0; // the window is asked for at just the picture's size
     if (wanted < 0)
         say_scale_ignored(scale);
     // At the desktop's top left corner, where the window has always opened (a
